The first-use window tests make claims about whole stretches of time, but they check them only at single moments. An error dialog or update banner that comes and goes during the first seconds passes unseen. So does an engine that drops out of Running and recovers after a click on a voice that cannot run. The cable install is meant to need no page reload, yet a reload would go unnoticed. These claims should be checked for the whole stretch, with a failure saying what lapsed and when. The checking itself needs a test too.

The opening comment promises that Install puts the cable in the pickers without a reload, and that a click on a voice that cannot run leaves the running voice on the cable. Both are statements about a period, not about an instant. The tests, however, wait for something, sleep, and then read the page once. Whatever happens between two reads is lost, so the checks are weaker than the claims they stand for.

The fresh start is the clearest case. Once the splash is gone, the test sleeps for 8 seconds, to get past the update check that a configured build makes 6 seconds after mount, and only then evaluates the expression stored in `shown`. Suppose an error dialog with the class `qm-report` appears one second in and is gone by the third second. The single read after the sleep finds no such element, so it cannot tell this start from a clean one, although a new user would have seen the dialog.

The click on the unsupported voice has the same problem. The test waits for `.qm-voice-notice`, sleeps one second with the comment that a restart, had one been asked for, would be under way, and then reads the page. That only works if the restart is still in progress at that moment. If the pill goes from "Running" to something else and back within 700 ms, the later read finds a running engine again. A fast machine therefore hides exactly the fault that the sleep is there to expose.

The install case lacks the check altogether. Around the Install click and the final picker screenshot, the test looks at the banner and at the label of the output picker. A page that reloads itself after the install would probably show the same label, because the chosen output is probably kept in local storage. The words "without a reload" are thus not backed by any check in these places.

I could poll more often from the C++ side, replacing each sleep with a loop of `page_value` calls. Each call is a round trip through the driver, so gaps would remain between the looks, and the loops would have to be interleaved with the clicks. `wait_in_page` does not fit either: it polls every 100 ms until a condition becomes true, whereas here a condition has to stay true while the test does other things.

So the watching belongs in the page. `start_watch` takes pairs of a description and a page expression that is true while the condition holds, and installs a `MutationObserver` on the document. It looks once immediately, and again whenever nodes, text or `class` attributes change. Observer callbacks run after the script that changed the DOM, so any state that lasts long enough to be painted is examined. A dialog added and taken away within one script is not reported, which is right, because no user could see it either.

`end_watch` takes one last look, disconnects the observer and returns the result. Each lapse carries the description, the milliseconds since the watch began and the first 400 characters of the page text, which should be enough to understand a failure without running it again. A condition is recorded only the first time it fails. Otherwise a dialog that stays open while other parts of the page change would fill the message with copies of itself.

Reload detection comes from where the state lives. The watch hangs on `window`, so a new document does not have it, and `end_watch` then answers `reloaded: true` with an empty list of lapses. That is why every caller checks `reloaded` as well as the lapses it cares about: an empty list alone would look like success after a reload. The install test passes no conditions at all and uses the watch purely for this purpose, from just before the Install click until after the picker has been checked.

With the dialog that shows from the first to the third second, the single read still finds nothing, but `lapses` holds one entry whose `what` is "no error dialog" and whose `after_ms` is about 1000, and the test fails. With the pill that leaves "Running" for 700 ms after the click, the observer sees the text change and records "the engine runs". If neither happens, `lapses` is empty, `reloaded` is false and the checks pass.

I am deliberate about which conditions to watch. On a fresh start I watch only the error dialog and the update banner, since neither has a reason to show even briefly in a build without an update host. A warning that depends on the list of audio devices might appear legitimately until that list has arrived, so I leave such things to the single look at the end. That watch runs past the skipped welcome tour to the console screenshot and ends before Settings opens, so it does not cover the "Check now" step.

For the voice click I watch the pill alone, using the expression `textContent.includes('Running')`. The comparison must not be an exact one, because the pill may carry other text beside the word, and a changing figure there is not a lapse. The optional chaining also makes a missing pill count as a lapse instead of throwing inside the observer. I do not watch the selected voice, because the interface could plausibly change the selection for an instant and take it back without touching the audio.

A watcher that silently sees nothing would make all three tests look stricter than they are, so it needs a test of its own. That test puts an element into the page for 50 ms and expects exactly one lapse with the right description, while a second condition that holds throughout stays out of the list. It then starts another watch, reloads the page and expects `reloaded` to be true. This costs one more start of the application, which I accept for a check that the other tests lean on.

The reload in that test needs some care, since a script that is running while the document goes away may come back as a driver error. I schedule the reload 200 ms ahead so that the scheduling call can return first, sleep for a second, and then wait for the splash to go before reading the result. The descriptions pass through `json(...).dump()` so that quotes in them cannot break the generated script.

The existing checks all stay, including the one-second sleep after the notice, which still gives a late restart time to begin and now falls inside the watch. Only one watch can be active at a time, because there is one slot on `window`. That is enough here, since each test covers one stretch after another, and the comment on `start_watch` says so. The opening comment also gains a sentence about the watching, so that a reader knows these claims are held for a period.

@@ -4,7 +4,9 @@
 // Install puts the cable in the pickers without a reload; and while the
 // engine runs a built-in voice, a click on a voice that cannot run leaves
 // that voice on the cable (measured against the raw microphone, beside a
-// passthrough run) and Stop within reach. Screenshots go to $QUORVANE_E2E_OUT (else build/shell-e2e).
+// passthrough run) and Stop within reach. What has to hold for a stretch of a
+// test is watched in the page all through it (start_watch), not only looked
+// at once it is over. Screenshots go to $QUORVANE_E2E_OUT (else build/shell-e2e).
 // Runs on $DISPLAY, else on an Xvfb of its own; skipped without either, and
 // without the private audio server (PULSE_SERVER).
 #include <gtest/gtest.h>
@@ -54,11 +56,89 @@
   qt::TempDir data_;
 };
 
+// What has to hold of the page all through a stretch of a test: what it is in
+// words, and a page expression that is true while it holds.
+using Holding = std::pair<std::string, std::string>;
+
+// Starts watching the page: each of `holdings` is looked at now and whenever
+// the page's nodes, text or classes change, until end_watch(), so that what
+// shows and goes again between two looks of the test is told too. One watch
+// at a time; it lives in the page, so a reload ends it.
+void start_watch(WebDriverSession& session, const std::vector<Holding>& holdings) {
+  std::string checks;
+  for (const auto& [what, expression] : holdings) {
+    checks += "[" + json(what).dump() + ", () => (" + expression + ")],";
+  }
+  page_value(session,
+             "(() => {"
+             " const checks = [" +
+                 checks +
+                 "];"
+                 " const watch = {start: performance.now(), lapses: []};"
+                 " watch.look = () => {"
+                 "  for (const [what, holds] of checks) {"
+                 "   if (holds() || watch.lapses.some((lapse) => lapse.what === what)) continue;"
+                 "   watch.lapses.push({what, after_ms: Math.round(performance.now() - watch.start),"
+                 "                      page: document.body.textContent.slice(0, 400)});"
+                 "  }"
+                 " };"
+                 " watch.observer = new MutationObserver(watch.look);"
+                 " watch.observer.observe(document, {subtree: true, childList: true, characterData: true,"
+                 "                                  attributes: true, attributeFilter: ['class']});"
+                 " watch.look();"
+                 " window.__firstUseWatch = watch;"
+                 " return null;"
+                 "})()");
+}
+
+// Ends the watch: {reloaded, lapses}. `lapses` has the first time each holding
+// did not hold: {what, after_ms (since the start), page (its text then)}.
+// After a reload nothing is known of the lapses, so look at both.
+json end_watch(WebDriverSession& session) {
+  return page_value(session,
+                    "(() => {"
+                    " const watch = window.__firstUseWatch;"
+                    " if (!watch) return {reloaded: true, lapses: []};"
+                    " watch.look();"
+                    " watch.observer.disconnect();"
+                    " delete window.__firstUseWatch;"
+                    " return {reloaded: false, lapses: watch.lapses};"
+                    "})()");
+}
+
+// The watch the tests below lean on: it must not be blind.
+TEST_F(FirstUseWindowTest, TheWatchTellsOfAGlimpseAndOfAReload) {
+  auto session = open_app();
+  ASSERT_EQ(wait_in_page(session, "!document.getElementById('qm-splash')", "null", 30)["met"], true);
+
+  start_watch(session, {{"no glimpse", "!document.querySelector('.first-use-glimpse')"},
+                        {"the page has a body", "document.body"}});
+  page_value(session,
+             "new Promise((done) => {"
+             " const glimpse = document.createElement('div');"
+             " glimpse.className = 'first-use-glimpse';"
+             " document.body.append(glimpse);"
+             " setTimeout(() => { glimpse.remove(); done(null); }, 50);"
+             "})");
+  const json glimpsed = end_watch(session);
+  EXPECT_EQ(glimpsed["reloaded"], false) << glimpsed;
+  ASSERT_EQ(glimpsed["lapses"].size(), 1u) << "the glimpse, and only that: " << glimpsed;
+  EXPECT_EQ(glimpsed["lapses"].front()["what"], "no glimpse");
+
+  start_watch(session, {});
+  page_value(session, "(setTimeout(() => location.reload(), 200), null)");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(wait_in_page(session, "!document.getElementById('qm-splash')", "null", 30)["met"], true);
+  EXPECT_EQ(end_watch(session)["reloaded"], true);
+}
+
 TEST_F(FirstUseWindowTest, AFreshStartShowsNoErrorDialogAndNoBanner) {
   if (shell::config::kUpdatesConfigured) GTEST_SKIP() << "this build has an update host: its check may show a banner";
   auto session = open_app();
   auto splash = wait_in_page(session, "!document.getElementById('qm-splash')", "null", 30);
   ASSERT_EQ(splash["met"], true) << "the page never came up";
+  start_watch(session, {{"no error dialog", "!document.querySelector('.qm-report')"},
+                        {"no update banner", "!document.querySelector('.qm-update-banner')"}});
   // Past the update check a configured build makes 6 s after mount.
   std::this_thread::sleep_for(std::chrono::seconds(8));
 
@@ -84,6 +164,9 @@
   ASSERT_TRUE(session.click_xpath("//button[@aria-label='Skip welcome tour']"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   save_screenshot(session, screenshot_folder(kApp), "first-launch-console");
+  const json opening = end_watch(session);
+  EXPECT_EQ(opening["reloaded"], false) << opening;
+  EXPECT_TRUE(opening["lapses"].empty()) << "something showed, if only for a moment: " << opening;
   ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Settings']"));
   ASSERT_TRUE(session.click_xpath("//button[normalize-space()='Check now']"));
   auto told = wait_in_page(session, "document.body.textContent.includes('Updates are not configured in this build.')",
@@ -117,6 +200,7 @@
   const std::string output_labels =
       "[...document.querySelectorAll('[role=option]')].map((o) => o.querySelector('.qm-picker-label').textContent)";
 
+  start_watch(session, {});  // for a reload alone
   ASSERT_TRUE(
       session.click_xpath("//section[contains(@class, 'qm-cable-banner')]//button[normalize-space()='Install']"));
   // The first probe comes 3 s after the install; the banner then confirms it
@@ -140,6 +224,7 @@
                        ".textContent"),
             "CABLE Input (VB-Audio Virtual Cable)");
   save_screenshot(session, screenshot_folder(kApp), "cable-installed-output-picker");
+  EXPECT_EQ(end_watch(session)["reloaded"], false) << "the page that asked for the cable is the one that lists it";
   EXPECT_TRUE(fs::exists(home / ".config/pulse/default.pa")) << "the cable is kept in the test's own home";
 }
 
@@ -189,12 +274,18 @@
                               "document.querySelector('.qm-pill')?.textContent ?? null", 60);
   ASSERT_EQ(running["met"], true) << running;
 
+  start_watch(session,
+              {{"the engine runs", "document.querySelector('.qm-pill')?.textContent.includes('Running')"}});
   ASSERT_TRUE(session.click_xpath("//div[@data-voice-id='vex']/button[contains(@class, 'qm-tile-main')]"));
   auto notice = wait_in_page(session, "document.querySelector('.qm-voice-notice')",
                              "document.querySelector('.qm-voice-notice')?.textContent ?? null", 20);
   EXPECT_EQ(notice["met"], true) << notice;
   save_screenshot(session, screenshot_folder(kApp), "unsupported-voice-click-while-running");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a restart, had one been asked for, would be under way
+  // ... or over already, which only the watch can tell.
+  const json clicked = end_watch(session);
+  EXPECT_EQ(clicked["reloaded"], false) << clicked;
+  EXPECT_TRUE(clicked["lapses"].empty()) << "the click interrupted the engine: " << clicked;
 
   const json after = page_value(
       session,
